When one of the configured fog cloud images cannot be found, a freshly placed cloud can still be assigned to it, gets a box of zero size and shows nothing, so the fog thins out. Fresh clouds should use the images that were found whenever there are any.

A fresh placement in `Place` draws a number and takes it modulo `count`, which is the size of `m_cloudImages`. That list can contain null slots, because the comment on the image loader says the result may be null and leaves the check to the users of the images. `Place` does check: a null `image` gives `halfW` of 0, so nothing crashes. The cloud is wasted all the same, since it has no size and no picture, and the drawing code probably just skips it. One misspelt name among three therefore costs about a third of the clouds.

I want the pick to consider just the slots that hold an image. Dropping the null entries from the list would be simpler, but it would shift the indices, and `layer.image` is readable through `GetLayers`, so an index should keep matching the order of the names. Stepping on from a null slot to the next good one would keep the indices, but it would favour whichever image follows the gap. Counting the found images, taking the draw modulo that number and walking to that found slot avoids both problems.

Take three slots with the middle one missing. A draw of 7 gives slot 1 today, which is null. With two images found, 7 modulo 2 is 1, so the second found image is chosen, which is slot 2. A draw of 6 gives slot 0 both ways.

The random sequence must not move, because tests seed the generator. One `GetInt` per fresh placement with a non-empty list stays as it is, and with every image found the result equals the present modulo. If no image is found, the old modulo over the whole list still applies, and an empty list still gives index 0 without a draw. A test should pin the mixed case, checking that no layer points at the missing slot, as well as the complete and the fully missing lists.

@@ -31,6 +31,21 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The slot that a random draw selects. Only slots with an image count, so a missing one costs no
+// clouds; the list must not be empty.
+int PickImage(const std::vector<Zelk::SmartPtr<Zelk::Surface>>& images, uint32_t draw)
+{
+    uint32_t found = 0;
+    for (const Zelk::SmartPtr<Zelk::Surface>& image : images)
+        if (image) ++found;
+    // No slot is better than another when all are null.
+    if (found == 0) return static_cast<int>(draw % images.size());
+    uint32_t skip = draw % found;
+    size_t slot = 0;
+    while (!images[slot] || skip-- > 0) ++slot;
+    return static_cast<int>(slot);
 }
 
 // Null for an empty name or when there is no atlas manager; the users of the images check for
@@ -110,9 +125,9 @@
         // them its speed and size.
         layer.depth = Between(m_params.depthMin, m_params.depthMax);
         const uint32_t count = static_cast<uint32_t>(m_cloudImages.size());
-        // The modulo needs a non-zero count. Without images the index stays 0, which Draw rejects
+        // PickImage needs a non-empty list. Without images the index stays 0, which Draw rejects
         // against the empty list.
-        layer.image = count ? static_cast<int>(GetRandom().GetInt() % count) : 0;
+        layer.image = count ? PickImage(m_cloudImages, GetRandom().GetInt()) : 0;
         const Zelk::Surface* image = count ? m_cloudImages[layer.image].Get() : nullptr;
         // Halving drops the odd pixel: an image 101 wide gives a half of 50 and a box 100 wide.
         const float halfW = image ? static_cast<float>(image->m_width >> 1) : 0.0f;
